Restore points should survive the system clock being set back. Today a backup made while the clock stands behind the ROM's existing backups sorts below them. With enough of those present, it is trimmed as soon as it is written, and the save or restore goes on with no way back. A new backup should always count as the newest, in the list and when old ones are trimmed, even if its time then runs slightly ahead of the clock. Files whose names hold an impossible date should no longer be listed or counted as backups.

The whole scheme rests on one assumption: sorting the names of a ROM's backups puts them in the order in which they were made. `list()` sorts by name in reverse and `dropOld` removes everything from index `kKept` onward. `backup()` writes its copy first and trims afterwards, trusting that the new copy is among those kept. That trust holds only while the clock moves forward.

The present `backup()` takes the second from `clock_()` and looks only at names stamped with that same second, to find a free counter. It never compares the second with the newest backup already there. When the clock has been set back, by a time correction or a flat battery, the new name therefore sorts below copies that were made earlier.

Take a ROM called rom.gb with 20 backups, the newest stamped 2024-05-01T13-45-07Z_000 and all of them later than 12:45:30 that day. The clock is set back an hour and a save comes at 12:45:30. No name holds that second, so the counter is 0 and the copy is written as rom_2024-05-01T12-45-30Z_000.gb. `kKept` is 20, the new copy is last of 21 at index 20, and `dropOld` deletes it. `backup()` still returns its path without throwing.

That is the worst outcome this class can have. The save goes on because no `BackupError` was raised, yet the file as it was is gone. `restore()` has the same hole, since the copy that should make a restore undoable comes from the same `backup()` call. With fewer than 20 later stamps the copy survives, but it is listed below older ones, and the next few backups may push it out too early.

I want the order of the names to be the order of the backups whatever the clock does. So the stamp of a new backup is chosen against the newest existing one. If the clock is past it, the clock's second is used with counter 0. If both are the same second, the counter goes one higher, as it does now. If the clock is behind, the stamp is the newest one's second plus one, with counter 0.

In the example the copy becomes rom_2024-05-01T13-45-08Z_000.gb. It sorts first, so `dropOld` removes the genuinely oldest backup instead. If the clock is still behind at the next backup, that one gets 13-45-09. Once the clock passes the newest stamp, names follow it again.

The other fix that suggests itself is to leave the name alone and make the trimming spare the copy just written. That protects one copy, but only until the next backup, which would then find the previous one at the bottom and delete it. It would also leave the list out of order, and `dropOld` takes only the ROM path, so it has no way of knowing which copy is new. Fixing the stamp makes both the list and the trimming right without either having to know about clocks.

The price is that the stored time can be later than the real one. After a correction of an hour or so this is small and ends by itself. If the clock was once years ahead and a backup was made then, later stamps go on from that one until the clock catches up or those copies are deleted by hand. I accept this, because a misleading time on a copy that exists is better than a correct time on one that was deleted.

I step to the next second rather than raising the counter within the newest second. A counter that climbs there for as long as the clock is behind would finally meet the `kPerSecond` check and block a save with a message about too many backups in one second. With the step, that error stays tied to the clock's own second, where the message is true.

Ordinary use must not change. With 000 and 002 present for 13:45:07 and the clock at 13:45:07.400, the milliseconds are dropped and the new counter is 3, before and after. Dropping them now also matters for the comparison: with 400 ms left in, the clock would look later than the newest backup, the counter would restart at 000, and an existing copy would be overwritten.

Choosing the stamp needs the newest backup's time and counter, while `list()` needs the path and time. Both currently match names in their own loops, so I move that into one scan of the folder that returns the newest first. The file filter and sort flags are those `list()` uses now, so for proper names its result is the same as today.

The pattern accepts any digits, so a stray rom_2024-13-45T10-00-00Z_000.gb is listed today with an invalid time. Taken as the newest backup it would be harmful, because adding a second to an invalid time gives no usable name. The scan therefore skips names whose date or time of day is not real. Such a file is no longer listed, takes none of the `kKept` places and is left on disk.

That check needs care with parsing. The present code reads the text as a `QDateTime` without a zone and sets UTC afterwards, so the value passes through local time. A wall time that the local zone skips in spring may come out shifted or invalid, depending on the Qt version, and a good backup must not be dropped for that. I capture the date and the time of day separately and build the value directly in UTC. Both parts have to be checked themselves, because `QDateTime` replaces an invalid time with midnight. A hand-made name in the last second of year 9999 would still break the four-digit year, which I do not think deserves code.

The tests already pass their own clock, so the cases are easy to pin down. One should make 20 backups, set the clock back an hour, back up again and check that the returned path exists, is first in `list()` and has the time `list()` reports. Another should restore with the clock set back and then undo that restore. I would also cover several backups in a row with the clock behind, the clock then moving past the newest stamp, and a file with month 13 that is neither listed nor removed. `clock_()` is still called once per backup, so a test clock that advances on every call sees no difference.

@@ -1,8 +1,10 @@
 /*
  * Keeps timestamped copies of a ROM in a hidden folder beside it. backupBeforeFirstSave copies a
  * ROM once until opened() is called for it again. backup() reads the ROM, creates the folder, and
- * names the copy from the UTC second plus a counter. It writes the copy atomically and then trims
- * the folder to kKept newest. list() reads the names back with the same pattern. restore() reads
+ * names the copy from the UTC second plus a counter. If the clock is behind the newest copy, the
+ * name takes the second after that copy instead, so names sort in the order the backups were made.
+ * It writes the copy atomically and then trims the folder to kKept newest. backup() and list()
+ * read the names back with the same scan. restore() reads
  * the chosen copy, backs up the current file, then overwrites it. A failed copy raises
  * BackupError, and a failed restore read or write raises FileError.
  */
@@ -23,8 +25,11 @@
 
 namespace {
 const QString kFolderName = QStringLiteral(".zantor-backups");
-// Fixed-width fields with no colons, so names sort by name in time order, which list() relies on.
+// Fixed-width fields with no colons, so names sort by name in time order, which scan() relies on.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH-mm-ss");
+// The two halves of kTimeFormat, for reading a name back without passing through local time.
+const QString kDateHalf = QStringLiteral("yyyy-MM-dd");
+const QString kClockHalf = QStringLiteral("HH-mm-ss");
 
 // backedUp_ is keyed by absolute path, so relative and absolute spellings of one ROM count as the
 // same file.
@@ -33,13 +38,65 @@
 }
 
 // The backups of `romPath`: its base name, "_", the time, "Z_", the counter, its suffix.
+// Captures the date, the time of day and the counter.
 QRegularExpression patternFor(const QString& romPath) {
     const QFileInfo info(romPath);
     const QString suffix =
         info.suffix().isEmpty() ? QString() : "\\." + QRegularExpression::escape(info.suffix());
     return QRegularExpression("^" + QRegularExpression::escape(info.completeBaseName()) +
-                              "_(\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d)Z_(\\d{3})" + suffix +
+                              "_(\\d{4}-\\d\\d-\\d\\d)T(\\d\\d-\\d\\d-\\d\\d)Z_(\\d{3})" + suffix +
                               "$");
+}
+
+// What orders the backups of one ROM: the time, then the counter.
+struct Stamp {
+    QDateTime time;  // UTC, to the second
+    int counter = 0;
+};
+
+// A backup in the folder, with the stamp read back from its name.
+struct Found {
+    QString path;
+    Stamp stamp;
+};
+
+// The backups of `romPath` in `folder`, newest first.
+QList<Found> scan(const QDir& folder, const QString& romPath) {
+    const QRegularExpression pattern = patternFor(romPath);
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    QList<Found> found;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QDate date = QDate::fromString(match.captured(1), kDateHalf);
+        const QTime timeOfDay = QTime::fromString(match.captured(2), kClockHalf);
+        // Digits that are no real time, such as a month 13, were not written by backup().
+        if (!date.isValid() || !timeOfDay.isValid()) {
+            continue;
+        }
+        // Names are written in UTC, so the time is built in UTC.
+        const QDateTime time(date, timeOfDay, QTimeZone::utc());
+        found.append({folder.filePath(name), {time, match.captured(3).toInt()}});
+    }
+    return found;
+}
+
+// The stamp of a backup made at `now`, later than all in `found` (newest first) even if the clock
+// was set back. Otherwise the new copy would sort below older ones and could be trimmed at once.
+Stamp nextStamp(const QList<Found>& found, const QDateTime& now) {
+    if (found.isEmpty() || found.first().stamp.time < now) {
+        return {now, 0};
+    }
+    const Stamp& newest = found.first().stamp;
+    if (newest.time == now) {
+        // One past the highest counter taken: with 000 and 002 present the new one is 003.
+        return {now, newest.counter + 1};
+    }
+    // A fresh second rather than the next counter, which could run out while the clock is behind.
+    return {newest.time.addSecs(1), 0};
 }
 
 // Success leaves reason empty; callers test reason rather than bytes, so an empty ROM is still
@@ -107,20 +164,11 @@
             romPath, folder,
             QCoreApplication::translate("BackupStore", "the folder cannot be created"));
     }
-    QDateTime time = clock_().toUTC();
-    // Milliseconds are dropped so the returned time equals what list() parses back from the name.
-    time.setTime(QTime(time.time().hour(), time.time().minute(), time.time().second()));
-    // The next free counter of this second, past any taken (also by a backup since deleted
-    // by hand), so that names keep their order.
-    int counter = 0;
-    const QRegularExpression pattern = patternFor(romPath);
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch() && match.captured(1) == time.toString(kTimeFormat)) {
-            // One past the highest counter taken: with 000 and 002 present the new one is 003.
-            counter = std::max(counter, match.captured(2).toInt() + 1);
-        }
-    }
+    QDateTime now = clock_().toUTC();
+    // Milliseconds are dropped so the returned time equals what list() parses back from the name,
+    // and so that nextStamp() compares whole seconds.
+    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    const auto [time, counter] = nextStamp(scan(QDir(folder), romPath), now);
     if (counter >= kPerSecond) {
         throw BackupError(romPath, folder,
                           QCoreApplication::translate("BackupStore", "%1 backups within one second")
@@ -130,33 +178,25 @@
     if (!AtomicFileWriter::write(path, bytes, &reason)) {
         throw BackupError(romPath, folder, reason);
     }
-    // Trimming runs after the write, so the new copy is counted among the kKept kept.
+    // Trimming runs after the write. The new copy has the latest stamp, so it is among the kKept
+    // kept even when the clock was set back.
     dropOld(romPath);
     return {path, time};
 }
 
 QList<BackupStore::Backup> BackupStore::list(const QString& romPath) const {
-    const QDir folder(folderFor(romPath));
-    const QRegularExpression pattern = patternFor(romPath);
+    const QList<Found> found = scan(QDir(folderFor(romPath)), romPath);
     QList<Backup> backups;
-    const QStringList names =
-        folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch()) {
-            continue;
-        }
-        QDateTime time = QDateTime::fromString(match.captured(1), kTimeFormat);
-        // Names are written in UTC, so the parsed time is tagged UTC.
-        time.setTimeZone(QTimeZone::utc());
-        backups.append({folder.filePath(name), time});
+    for (const Found& one : found) {
+        backups.append({one.path, one.stamp.time});
     }
     return backups;
 }
 
 void BackupStore::dropOld(const QString& romPath) const {
     const QList<Backup> backups = list(romPath);
-    // list() is newest first, so everything from index kKept onward is older.
+    // list() is newest first, so everything from index kKept onward is older. The copy that
+    // backup() has just written is at index 0.
     for (qsizetype k = kKept; k < backups.size(); ++k) {
         // One that cannot be removed only takes room; it must not stop the save.
         QFile::remove(backups[k].path);
@@ -171,7 +211,8 @@
         throw FileError(FileError::Kind::Read, from.path, reason);
     }
     if (QFileInfo::exists(romPath)) {
-        // A BackupError here stops the restore before the ROM is touched.
+        // A BackupError here stops the restore before the ROM is touched. The copy made here is
+        // the newest, so trimming leaves it and the restore can be undone.
         backup(romPath);
     }
     if (!AtomicFileWriter::write(romPath, bytes, &reason)) {
